The registration tests say too little about whether a registered fluid can be used. For an MBWR fluid they compare only the molar mass and acentric factor with the table and look for one spline, so a wrong equation coefficient passes. Peng-Robinson gets no check of its own model, and nothing asks whether nitrogen's five models describe the same saturation line. The refusal test never looks at the rest of the run.

Please cover these points, including that a refusal leaves an earlier fluid registered and a later registration working. Existing checks must stay.

The loop over registered fluids asserts status 0, an empty error text and the expected `model_kind`, and then goes into branches by kind. The MBWR branch compares `molar_mass` with column 4 of the `TpfMbwrTable` row and `acentric_factor` with column 10, and it requires that the spline `spl_p_of_t` exists. These are sensible checks, but they look at the edges of the record. The 32 coefficients that make up the equation are never read, and neither are the gas constant or the critical temperature.

A concrete case shows the gap. Suppose loading shifts the coefficients by one place, so that `b[4]` receives column 16 instead of column 15. The molar mass, the acentric factor and the spline handle can all still be right, so the present branch passes. With the new loop over `k`, the comparison at `k = 4` is `b[4]` against `row[15]`, and it fails with the label `b5`. The header documents columns 11 to 42 as b1 to b32 and the record's array as the same b1 to b32, so exact equality is the right expectation and no tolerance is needed.

I also want the MBWR record to be the entry that the system holds for its row. `TpfSystem` has `mbwrCache` with 24 entries, which matches the 24 rows of the table, so the row number is probably the cache position. Comparing the pointers pins down that the fluid uses the shared per-run record and not a private copy. The critical temperature then comes from column 5 of the same row.

The branches after `model_kind` cover Helmholtz and MBWR, and the loop ends there, so a Peng-Robinson fluid is accepted on its kind alone. The fluid header only forward-declares `PrModel`, so this file has no way to look inside the model without a further include. I therefore assert only that `pr_model` is set, and I leave the question of whether the model gives reasonable numbers to a behavioural check. That seems better than guessing at field names or cache positions.

The loop also takes the returned index on trust. The check after the loop already expects the sixth registration at index 6, and fluid indices are 1-based, so each case should get its position in the array plus one. I compute that as `&c - cases + 1`, which avoids a separate counter. The result of `tpf_checked_fluid` is dereferenced immediately, and that function returns null for an invalid index, so an `ASSERT_NE` belongs in front of the first access. A bad index then gives a readable failure instead of a crash.

The behavioural check is a new test that registers nitrogen with models 3, 19634, 1, 5 and 35794 and compares their saturation pressures. I considered writing literature values into the test, but comparing with the first model says directly what matters: these are five descriptions of one fluid. The states are read through `tpf_saturation_t_densities_`, which takes a fluid index and so goes through the registered record for every kind. A small fixture helper hides its by-address arguments. All the registrations come before the first evaluation, so the test would also notice a later registration that disturbs an earlier one.

The tolerance needs some thought. The equations are different fits, and a cubic equation such as Peng-Robinson is less exact than the others, so bit equality is out of the question. I allow 3 percent of the reference, which should leave room for that at 90, 100 and 110 K, all well below nitrogen's critical temperature of about 126 K. If the reference were 800000 Pa, the band would be 24000 Pa either way. A model that answered in kPa would give about 800 and miss by far. I do not compare liquid densities between models, because cubic equations are known to be weak there. I require only a positive vapour density that is below the liquid density.

The refusal test checks status 2 and the exact error text for each case, and then it ends. It never asks what the refusal does to the rest of the run. I register nitrogen before the refusals, keep its record pointer, and after each refusal expect the same index to give the same pointer. The system stores its fluids as an array of pointers, so the record itself should not move even if that array grows.

After the refusals I register nitrogen again, this time with model 1, and expect status 0, no message, an index different from the first, and the MBWR kind. I deliberately do not state which index it gets. Whether a refused registration uses up an index is a separate question, and the test should not fix an answer that nobody has decided on. For the same reason I make no claim about the value left in `index` after a refusal.

Nothing is loosened by this. The MBWR comparisons with columns 4 and 10 and the spline check remain, with the row held in a local pointer so that the longer list reads easily. The refusal statuses and texts stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the agreement of nitrogen's models and the run's state after a refusal.

@@ -1,6 +1,7 @@
 // Registering Helmholtz and MBWR fluids: each model code of a fluid with five registers with
 // its own equation, air with its pseudo-pure code, and the fluids without the data their model
-// needs are refused with the line that says which.
+// needs are refused with the line that says which. The models of nitrogen agree on its saturation
+// pressure, and a refusal neither disturbs a fluid registered before it nor stops a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,16 @@
         Captured() = CapturedOutput{};
         return tpf_register_fluid_(code, model, 1, nullptr, nullptr, code, 1, index);
     }
+
+    struct SaturationState {
+        double p, rho_vapor, rho_liquid;  // Pa, kg/m3
+    };
+    // The saturation state at T [K] of the registered fluid of a 1-based index.
+    static SaturationState SaturationAt(double T, int index) {
+        SaturationState state{};
+        tpf_saturation_t_densities_(&T, &state.rho_vapor, &state.rho_liquid, &state.p, &index);
+        return state;
+    }
 };
 
 TEST_F(Registration, EveryModelOfNitrogenAndAirsPseudoPureCode) {
@@ -45,7 +56,10 @@
         // the assertion.
         EXPECT_EQ(Register(c.code, c.model, &index), 0) << Captured().err;
         EXPECT_EQ(Captured().err, "");
+        // Indices are 1-based and follow the order of registration.
+        EXPECT_EQ(index, &c - cases + 1);
         const TpfFluid* f = tpf_checked_fluid(index);
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->model_kind, c.kind);
         if (c.kind == kTpfModelHelmholtz) {
             EXPECT_EQ(f->helmholtz_model->cache->set_row, c.row);
@@ -58,10 +72,19 @@
             EXPECT_NE(FindNdSpline(f->helmholtz_model->saturation->spl_p_bubble_of_t), nullptr);
         }
         if (c.kind == kTpfModelMbwr) {
-            EXPECT_EQ(f->mbwr_model->coefficients->molar_mass, TpfMbwrTable[c.row][4]);
-            EXPECT_EQ(f->acentric_factor, TpfMbwrTable[c.row][10]);
+            // The coefficients must be the entry the system caches for the row, with b1 to b32
+            // taken from columns 11 to 42.
+            const TpfMbwrCoefficients* loaded = f->mbwr_model->coefficients;
+            const double* row = TpfMbwrTable[c.row];
+            EXPECT_EQ(loaded, InitGlobalTPF_SYSTEM()->mbwrCache[c.row]);
+            EXPECT_EQ(loaded->molar_mass, row[4]);
+            EXPECT_EQ(loaded->gas_constant, row[9]);
+            for (int k = 0; k < 32; ++k) EXPECT_EQ(loaded->b[k], row[11 + k]) << "b" << k + 1;
+            EXPECT_EQ(f->t_crit, row[5]);
+            EXPECT_EQ(f->acentric_factor, row[10]);
             EXPECT_NE(FindNdSpline(f->mbwr_model->saturation->spl_p_of_t), nullptr);
         }
+        if (c.kind == kTpfModelPengRobinson) EXPECT_NE(f->pr_model, nullptr);
     }
     // The sixth registration, code 39 with its pseudo-pure model, is expected at index 6 as AIR
     // with no components.
@@ -69,7 +92,34 @@
     EXPECT_EQ(tpf_checked_fluid(6)->component_count, 0);
 }
 
+TEST_F(Registration, NitrogensModelsAgreeOnItsSaturationPressure) {
+    // All are registered before the first evaluation, so a registration that disturbs an earlier
+    // fluid shows as well.
+    std::vector<int> indices;
+    for (int model : {3, 19634, 1, 5, 35794}) {
+        int index = -1;
+        ASSERT_EQ(Register(2, model, &index), 0) << Captured().err;
+        indices.push_back(index);
+    }
+    for (double T : {90.0, 100.0, 110.0}) {
+        const SaturationState reference = SaturationAt(T, indices[0]);
+        EXPECT_GT(reference.p, 0.0);
+        for (int index : indices) {
+            SCOPED_TRACE("T " + std::to_string(T) + " fluid index " + std::to_string(index));
+            const SaturationState state = SaturationAt(T, index);
+            // 3 percent leaves room for the cubic equation; liquid densities differ by more.
+            EXPECT_NEAR(state.p, reference.p, 0.03 * reference.p);
+            EXPECT_GT(state.rho_vapor, 0.0);
+            EXPECT_LT(state.rho_vapor, state.rho_liquid);
+        }
+    }
+}
+
 TEST_F(Registration, FluidsWithoutTheirModelsDataAreRefused) {
+    int before = -1;
+    ASSERT_EQ(Register(2, 3, &before), 0) << Captured().err;
+    const TpfFluid* kept = tpf_checked_fluid(before);
+    ASSERT_NE(kept, nullptr);
     struct Case {
         int code, model;
         const char* err;
@@ -86,7 +136,16 @@
         // data its model lacks.
         EXPECT_EQ(Register(c.code, c.model, &index), 2);
         EXPECT_EQ(Captured().err, c.err);
+        EXPECT_EQ(tpf_checked_fluid(before), kept);
     }
+    // The run still takes a fluid whose data are there.
+    int after = -1;
+    EXPECT_EQ(Register(2, 1, &after), 0) << Captured().err;
+    EXPECT_EQ(Captured().err, "");
+    EXPECT_NE(after, before);
+    const TpfFluid* added = tpf_checked_fluid(after);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->model_kind, kTpfModelMbwr);
 }
 
 }  // namespace
